A mouse press on a CommandButton or SliderControl does not always end when the button is released. If the control is disabled during the press, for instance by its own mouse-down handler, MouseUp never comes, so whatever the press started is not told to stop. A button disabled by that handler also stays drawn pressed. On the slider, a second mouse button held down keeps the left button from picking up the knob, or from letting go of it. Please make these presses start and end properly, without raising Click on a disabled button.

Both CommandButton and SliderControl keep the pressed buttons in `held`, and both raise MouseUp from `mouseReleaseEvent` once the matching button comes up. That works only if the release reaches the handler. The header promises that the button holds the mouse while pressed, so handlers may rely on the MouseDown of a mouse press being followed by a MouseUp.

The first hole is a control that is disabled in the middle of a press. Qt still sends the release to the widget that took the press, but `QWidget::event` drops mouse events for a disabled widget before they reach `mouseReleaseEvent`. Nothing is raised, and the button's bit stays set in `held`. A handler that starts something on mouse-down and stops it on mouse-up is then left running.

The second hole is in `CommandButton::mousePressEvent`. It emits MouseDown first and only afterwards calls `QPushButton::mousePressEvent`, provided that the left button is still physically down. If the MouseDown handler disables the button, the base class is still asked to press it. Qt lifts a pressed button at the moment it becomes disabled, but here that moment has already passed, so the button goes down while disabled. Because the release is dropped too, it is still drawn pressed when it is enabled again.

Take a left press whose handler calls `setEnabled(false)`, followed by a release. Under the present lines, `held` becomes the left button, MouseDown is raised, the base class sets the button down, and the release disappears. At the end `isDown()` is true, `held` still contains the left button, and there has been no MouseUp. Under the new lines the base class is not called for the press, the release is passed on, MouseUp is raised once with the left button, `held` is empty and `isDown()` is false.

The third hole concerns two mouse buttons on the slider. The slider accepts every button but hands only some events to QSlider, and QSlider's own handlers look at `buttons()` as well as `button()`. From what I know of Qt, its press handler ignores a press while any other button is down, and its release handler ignores a release while any button remains down.

Suppose the right button is held and the left is then pressed on the knob. The event carries the left button in `button()` and both buttons in `buttons()`, so QSlider ignores it and the knob cannot be dragged. In the other order, the left button drags, the right goes down, and the left is released with the right still in `buttons()`. QSlider ignores that release, yet MouseUp is raised for the left button while the knob goes on following the pointer. The header describes `value()` at MouseUp as the place where the slider settled, and in this case it has not settled.

For the disabled case, the most direct answer would be to override `event` in both classes, but that needs new declarations in the header, and I want to leave the class interfaces alone. An event filter does the same job, because Qt runs filters before the widget's own `event`, whether or not the widget is enabled. I therefore add a small local class, `ReleaseWatch`, as a child of the control. It takes a reference to `held` and a function that receives the release.

Another possibility is to raise MouseUp at the moment the control becomes disabled. I reject that because the operator's finger is still on the button, and when the MouseDown handler does the disabling, MouseUp would arrive inside that same handler. Waiting for the real release keeps the order that handlers expect and keeps the signal truthful.

The filter must be narrow. It steps in only for a mouse release, only while the control is disabled, and only if the released button is in `held`. A release on an enabled control takes its normal path, so MouseUp cannot be raised twice. A press on an already disabled control never sets `held`, so its release is not passed on either. The filter calls the control's own `mouseReleaseEvent`, which keeps the clearing of `held` and the signal in one place, and afterwards it accepts the event so that the release does not travel on to the parent widget.

Passing a release to a disabled button raises the question of Click. `QPushButton::mouseReleaseEvent` clicks only when the button is down. Qt lifts a button that is disabled after it went down, and the added `isEnabled()` check keeps one that is disabled earlier from going down at all. So the base class can still be called, which also lets it forget the press, and Click is not raised. One consequence is worth knowing: if the MouseDown handler leaves the button disabled and it is enabled again before the release, that release raises MouseUp but no Click, because the button never went down.

The check for a modal box stays in the press condition. If the box's event loop has taken the release, the left button is no longer in `QGuiApplication::mouseButtons()` and the base class is not called, just as now. The new check only adds a second reason not to press the button, and the comment has to mention both.

For the two-button case I give QSlider a copy of the event in which no other button appears. `only_button` keeps the type, positions, modifiers and device, and sets `buttons()` to the event's own button, or to none for a release. It tests for the release type and not for the press type, because a double click also arrives through `mousePressEvent` by default and must count as a press. In the example above, the left press now carries only the left button, and the left release carries none, so the knob is picked up and let go.

The slider's release handler now hands only left releases to QSlider. That is enough, because only left presses are ever handed to it. If a right release were passed on with an empty `buttons()`, it would end a left drag that is still under way, so the restriction is necessary and not just tidy. MouseUp is still raised for any held button, and the knob has been let go before MouseUp for the left button. The same path serves a slider disabled during a drag, so QSlider does not keep a stale press on its knob.

Tests should pin down a button disabled from MouseDown: one MouseUp, no Click, and `isDown()` false after it is enabled again. The same test with the right button shows that the filter is not tied to the left one. For the slider, one test should disable it during a drag and expect a single MouseUp, and another should release the left button while the right is held, move the pointer and expect `value()` to stay put. A release on a disabled control that was never pressed should raise nothing.

@@ -37,11 +37,59 @@
     return font;
 }
 
+namespace {
+
+// Passes on the mouse releases that a disabled control would miss. Qt drops the
+// mouse events of a disabled widget, also the release of a button that was
+// pressed while the widget was still enabled; an event filter sees them before
+// they are dropped. Only a release that ends a press noted in `held` is passed
+// on: the control's own handler then clears the button and raises MouseUp.
+class ReleaseWatch : public QObject {
+public:
+    using Handler = std::function<void(QMouseEvent*)>;
+
+    ReleaseWatch(const Qt::MouseButtons& buttons, QWidget* widget, Handler handler)
+        : QObject(widget), held(buttons), control(widget), on_release(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control || event->type() != QEvent::MouseButtonRelease ||
+            control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (!(held & release->button())) return QObject::eventFilter(watched, event);
+        on_release(release);
+        release->accept(); // it ends here and does not go on to the parent
+        return true;
+    }
+
+private:
+    const Qt::MouseButtons& held;
+    QWidget* control;
+    Handler on_release;
+};
+
+// The same press or release as if no other mouse button were down. A double
+// click counts as a press.
+QMouseEvent only_button(const QMouseEvent& event) {
+    const Qt::MouseButtons down =
+        event.type() == QEvent::MouseButtonRelease ? Qt::NoButton : event.button();
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+                       event.globalPosition(), event.button(), down, event.modifiers(),
+                       event.pointingDevice());
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, const Twips& place, QWidget* parent)
     : QPushButton(caption, parent) {
     setGeometry(to_pixels(place));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
+    // Owned by the button; MouseUp comes also when it is disabled while pressed.
+    new ReleaseWatch(held, this, [this](QMouseEvent* event) { mouseReleaseEvent(event); });
 }
 
 void CommandButton::mousePressEvent(QMouseEvent* event) {
@@ -50,8 +98,11 @@
     // Qt's button handles the left button only; the others are accepted here so
     // that the button keeps the mouse until they are released. A handler that
     // showed a modal box has let the box's event loop take the release: the
-    // press is over then, and the button must not be drawn pressed.
-    if (event->button() == Qt::LeftButton && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    // press is over then, and the button must not be drawn pressed. Nor must it
+    // when the handler disabled it: Qt lifts a button at the moment it is
+    // disabled, and that moment has passed.
+    if (event->button() == Qt::LeftButton && isEnabled() &&
+        (QGuiApplication::mouseButtons() & Qt::LeftButton))
         QPushButton::mousePressEvent(event);
     else
         event->accept();
@@ -62,6 +113,8 @@
         held &= ~event->button();
         emit MouseUp(event->button());
     }
+    // Qt clicks only a button that is down. One disabled during the press is not,
+    // so its release ends the press here without a Click.
     if (event->button() == Qt::LeftButton)
         QPushButton::mouseReleaseEvent(event);
     else
@@ -89,6 +142,8 @@
     setTickInterval(5);
     setGeometry(to_pixels(place));
     setFocusPolicy(Qt::StrongFocus); // the wheel gives no focus
+    // Owned by the slider; MouseUp comes also when it is disabled while pressed.
+    new ReleaseWatch(held, this, [this](QMouseEvent* event) { mouseReleaseEvent(event); });
 }
 
 void SliderControl::mousePressEvent(QMouseEvent* event) {
@@ -105,14 +160,23 @@
             triggerAction(SliderPageStepSub);
         else if (x > knob.right())
             triggerAction(SliderPageStepAdd);
-        else
-            QSlider::mousePressEvent(event);
+        else {
+            // Qt ignores a press on the knob while another button is down.
+            QMouseEvent press = only_button(*event);
+            QSlider::mousePressEvent(&press);
+        }
     }
     event->accept(); // keep the mouse for every button until it is released
 }
 
 void SliderControl::mouseReleaseEvent(QMouseEvent* event) {
-    QSlider::mouseReleaseEvent(event);
+    // Qt keeps hold of the knob while another button is down; the left button
+    // alone drags it, so its release lets the knob go before MouseUp is raised.
+    // The other buttons' releases must not end a drag and are not handed on.
+    if (event->button() == Qt::LeftButton) {
+        QMouseEvent release = only_button(*event);
+        QSlider::mouseReleaseEvent(&release);
+    }
     event->accept();
     if (held & event->button()) {
         held &= ~event->button();
